The node identifier tests check the printed form only by scanning it back. A printer that chose an odd but still scannable spelling would therefore pass unnoticed. The expected GUID is fixed inside the checking helper, so a second accepted GUID cannot be added to the table, and neither can a byte string containing a NUL.

Let each accepted row state its complete expected result, including the printed identifier text. Cover a second GUID, binary byte strings, non-ASCII text and digits used as a string identifier. Also check that printing respects the string length, and that refused prints are logged.

The table is meant to drive both directions of the conversion, but its rows describe only one of them. An accepted row gives the namespace index, the identifier type and either a number or some bytes, which is the result of the scan. What the print should produce appears nowhere. The print test calls utl_print_node_id, feeds the three parts back into utl_scan_node_id and requires the two identifiers to be equal.

That round trip is worth having, because a printed identifier is meant to be pasted back into a table. On its own it is a weak check of the text, though. The table shows that the scanner accepts " 7" and "+7" as namespace 7, so it takes some values in more than one spelling. If the printer wrote a numeric identifier with a leading blank, the scan would probably still give the same number, and the test would pass with a text nobody wants to see.

Take the row for "2258". Under the present lines the print test only requires that whatever lands in text.id scans back to numeric 2258. With an expected text in the row, text.id has to be exactly "2258", so " 2258" fails at once, and the failure shows both strings. The round trip stays alongside as a second check, because it catches the different fault of a text the scanner cannot read.

The second gap is the GUID. The helper compares with a literal that it builds itself from UA_GUID and ignores the row, and its own comment says that another accepted GUID row needs a field of its own. If I added "00000001-0002-0003-0405-060708090A0B" today, it would be compared with 72962B91-FA75-4AE6-8D28-B404DC7DAF63 and fail although the scan was right. So one GUID is all the table can hold.

I give the row a UA_Guid and write its members as numbers instead of moving the UA_GUID call into the table. That macro turns a text into a GUID, probably with the same library parser the scanner relies on, so a mistake in the byte order could cancel itself out. Spelled-out members such as 0x72962B91, 0xFA75 and 0x4AE6 come from reading the text by eye. The second GUID has small, distinct values in its groups, so a swapped group or byte shows up in the comparison.

The third gap is the type of the expected bytes. The field is a const char pointer, so the comparison with a std::string ends at the first NUL of the expectation. The text "YQBi" is base64 for the three bytes 'a', NUL, 'b'. Today the scanned identifier would be compared with "a" alone, and a correct scan would be reported as wrong. With a std::string field built with an explicit length of 3, all three bytes take part.

Those bytes are chosen on purpose. The refusal test already shows that a string identifier holding "a\0b" or ff fe cannot be printed, and the declaration of utl_print_node_id limits that refusal to string identifiers. A byte string goes out as base64, so the same bytes must print there as "YQBi" and "//4=". Having both sides in the tests keeps someone from widening the refusal by accident.

I considered splitting the table into one for accepted and one for refused inputs, which would remove the null message from accepted rows. It would also need two structures, two scan loops and a describe that serves both, while the missing expectations would remain the actual problem. Extending the existing structure is smaller. The new fields have defaults, so the rows that stop at a message keep working as they are.

The printed text goes before the payload, right after id_type, because every accepted row needs it while the number, the bytes and the GUID are alternatives. A numeric row can then stop after its number. The GUID rows have to fill the earlier places with 0 and an empty string, which is acceptable for two rows. Holding a std::string means the table is now built at run time, but the tests read it only once they are running, so the order of initialisation does not matter.

A small helper compares the printed form with the row. The namespace must equal ns_index. The type must equal the number in the type input, and std::stoi skips the blank in " 1", so that row expects 1. The identifier text is compared exactly, except for a GUID: nothing I know of promises upper or lower case for its hexadecimal digits, so I use EXPECT_STRCASEEQ there and do not invent a rule. The comment about " 7" coming back as "7" also needs rewording, since texts are now compared, only not against the input.

Two more scan inputs belong in the table. Digits with type 1 must give the string "2258" and not a number, which separates the type from the look of the text. A text starting with the two bytes c3 a9 is valid UTF-8, so it must be copied and printed unchanged. Without it, a printer that refused everything outside ASCII would pass every accepted string row in the table.

One case cannot come from the table. A scanned string is a copy of exactly its own bytes, so a printer that reads past the length might get away with it by luck. I build an identifier that borrows "Pump.Speed" with a length of 4 and expect "Pump", in namespace 3 with type 1. The buffer goes on with ".Speed", so ignoring the length gives a visibly wrong text. As in the refusal test, the identifier must not be cleared, because the std::string owns the memory.

The refusal test currently checks only the returned false. The function is declared to log before it refuses, so I capture the log and require that something was written. I do not expect a particular message, because I know of no promise about its wording. I also add a lone 80 byte and a text that ends in c3, which are a continuation byte without a start and a character cut short. With five inputs in the loop, a trace of the bytes makes it clear which one failed.

All of this is expectation; the program itself does not change. The cases follow from the declared contract of the two functions and from what the tests already establish. I leave out an empty string identifier on the print side: the scanner refuses empty text, while the print declaration does not list emptiness among its refusals, so a test would have to pick an answer that nobody has stated. The points to confirm in a run are that the base64 output is padded and that the captured level includes the refusal's message, and I expect both to hold.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the conversion between a triple of texts and a UA_NodeId in both directions, driven by
-// one table. A row holds the three inputs and either the refusal to find in the log or the
-// identifier to expect. The scan test runs the whole table, while the print test takes the rows
-// without a message, prints the scanned identifier and scans it again, so a new accepted row is
-// tried both ways. Identifiers from successful scans can own heap memory and are cleared by the
-// test that scanned them.
+// one table. A row holds the three inputs and either the refusal to find in the log or the whole
+// expected result: the identifier that the scan gives and the text that the print gives for it.
+// The scan test runs the whole table, while the print test takes the rows without a message,
+// compares the printed text with the row and scans it again, so a new accepted row is tried both
+// ways. Identifiers from successful scans can own heap memory and are cleared by the test that
+// scanned them.
 struct node_id_case {
     const char *ns;
     const char *type;
@@ -23,8 +24,11 @@
     const char *message;  // the refusal, or null for a result
     UA_UInt16 ns_index = 0;
     UA_NodeIdType id_type = UA_NODEIDTYPE_NUMERIC;
+    const char *printed = nullptr;  // the identifier's text, for a GUID in either letter case
+    // The identifier itself. Only the member that id_type selects is compared.
     UA_UInt32 numeric = 0;
-    const char *bytes = nullptr;  // string or decoded byte-string identifier
+    std::string bytes = "";  // string or decoded byte-string identifier, may hold NUL bytes
+    UA_Guid guid = {};
 };
 
 constexpr auto NUM = UA_NODEIDTYPE_NUMERIC;
@@ -43,17 +47,30 @@
 // are not ("1 ", "1x"). 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits;
 // 18446744073709551617 is 2^64 + 1 and would do the same at 64 bits.
 const node_id_case cases[] = {
-    {"0", "0", "2258", nullptr, 0, NUM, 2258, nullptr},
-    {"3", "1", "Pump.Speed", nullptr, 3, STR, 0, "Pump.Speed"},
-    {"65535", "0", "1", nullptr, 65535, NUM, 1, nullptr},
-    {" 7", "0", "1", nullptr, 7, NUM, 1, nullptr},
-    {"+7", "0", "1", nullptr, 7, NUM, 1, nullptr},
-    {"0", " 1", "x", nullptr, 0, STR, 0, "x"},
-    {"0", "0", "4294967295", nullptr, 0, NUM, 4294967295u, nullptr},
-    {"1", "3", "aGVsbG8=", nullptr, 1, BIN, 0, "hello"},
-    {"2", "2", "72962B91-FA75-4AE6-8D28-B404DC7DAF63", nullptr, 2, GUID, 0, nullptr},
+    {"0", "0", "2258", nullptr, 0, NUM, "2258", 2258},
+    {"3", "1", "Pump.Speed", nullptr, 3, STR, "Pump.Speed", 0, "Pump.Speed"},
+    // The type decides, not the look of the text: digits can be a string identifier.
+    {"0", "1", "2258", nullptr, 0, STR, "2258", 0, "2258"},
+    // Text outside ASCII is carried as long as it is UTF-8.
+    {"3", "1", "\xc3\xa9tat", nullptr, 3, STR, "\xc3\xa9tat", 0, "\xc3\xa9tat"},
+    {"65535", "0", "1", nullptr, 65535, NUM, "1", 1},
+    {" 7", "0", "1", nullptr, 7, NUM, "1", 1},
+    {"+7", "0", "1", nullptr, 7, NUM, "1", 1},
+    {"0", " 1", "x", nullptr, 0, STR, "x", 0, "x"},
+    {"0", "0", "4294967295", nullptr, 0, NUM, "4294967295", 4294967295u},
+    {"1", "3", "aGVsbG8=", nullptr, 1, BIN, "aGVsbG8=", 0, "hello"},
+    // Bytes that a string identifier cannot print are fine in a byte string.
+    {"1", "3", "YQBi", nullptr, 1, BIN, "YQBi", 0, std::string("a\0b", 3)},
+    {"1", "3", "//4=", nullptr, 1, BIN, "//4=", 0, "\xff\xfe"},
+    // The GUID members are written as numbers, so the expectation involves no GUID parser.
+    {"2", "2", "72962B91-FA75-4AE6-8D28-B404DC7DAF63", nullptr, 2, GUID,
+     "72962B91-FA75-4AE6-8D28-B404DC7DAF63", 0, "",
+     {0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}}},
+    {"2", "2", "00000001-0002-0003-0405-060708090A0B", nullptr, 2, GUID,
+     "00000001-0002-0003-0405-060708090A0B", 0, "",
+     {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}},
     // Namespace 0 and numeric 0 is the null identifier itself, without a message.
-    {"0", "0", "0", nullptr, 0, NUM, 0, nullptr},
+    {"0", "0", "0", nullptr, 0, NUM, "0", 0},
     {"65536", "0", "1", NS},
     {"-1", "0", "1", NS},
     {"", "0", "1", NS},
@@ -109,13 +126,24 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.data), s.length), c.bytes);
         break;
     }
-    case UA_NODEIDTYPE_GUID: {
-        // The expected GUID is fixed here rather than taken from the row, so another accepted GUID
-        // row needs a field of its own for it.
-        UA_Guid expected = UA_GUID("72962B91-FA75-4AE6-8D28-B404DC7DAF63");
-        EXPECT_TRUE(UA_Guid_equal(&id.identifier.guid, &expected));
+    case UA_NODEIDTYPE_GUID:
+        EXPECT_TRUE(UA_Guid_equal(&id.identifier.guid, &c.guid));
         break;
     }
+}
+
+// Compares a printed identifier with the row, without the scanner in between. The scanner takes
+// some values in more than one spelling, so scanning back does not settle which one was printed.
+void expect_text(const node_id_case &c, const node_id_text &text)
+{
+    EXPECT_EQ(text.ns, c.ns_index);
+    // The printed type is the number of the input's type; std::stoi skips the blank of " 1".
+    EXPECT_EQ(text.type, std::stoi(c.type));
+    if (c.id_type == UA_NODEIDTYPE_GUID) {
+        // The hexadecimal digits mean the same in upper and lower case.
+        EXPECT_STRCASEEQ(text.id.c_str(), c.printed);
+    } else {
+        EXPECT_EQ(text.id, c.printed);
     }
 }
 
@@ -175,30 +203,54 @@
         UA_NodeId id = utl_scan_node_id(c.ns, c.type, c.id);
         node_id_text text;
         ASSERT_TRUE(utl_print_node_id(id, text));
+        expect_text(c, text);
         // The temporary strings live until the end of the full expression, so their c_str pointers
         // hold for the whole call.
         UA_NodeId again = utl_scan_node_id(std::to_string(text.ns).c_str(),
                                            std::to_string(text.type).c_str(), text.id.c_str());
-        // Identifiers are compared, not texts, since " 7" legitimately comes back as "7".
+        // The input texts are not compared, since " 7" legitimately comes back as "7".
         EXPECT_TRUE(UA_NodeId_equal(&id, &again)) << text.ns << " " << text.type << " " << text.id;
         UA_NodeId_clear(&again);
         UA_NodeId_clear(&id);
     }
 }
 
+// The bytes of a string identifier carry no terminator, so its length alone ends the text.
+TEST(PrintNodeId, StringIdentifierEndsAtItsLength)
+{
+    std::string bytes = "Pump.Speed";
+    UA_NodeId id = UA_NODEID_NULL;
+    id.namespaceIndex = 3;
+    id.identifierType = UA_NODEIDTYPE_STRING;
+    // The identifier borrows the first 4 bytes of the string, so it must not be cleared.
+    id.identifier.string = {4, reinterpret_cast<UA_Byte *>(bytes.data())};
+    node_id_text text;
+    ASSERT_TRUE(utl_print_node_id(id, text));
+    EXPECT_EQ(text.ns, 3);
+    EXPECT_EQ(text.type, 1);
+    EXPECT_EQ(text.id, "Pump");
+}
+
 // No table's text carries these string identifiers.
 TEST(PrintNodeId, RefusesStringIdentifiersNoTextCarries)
 {
-    // The explicit length 3 keeps the embedded NUL. The bytes ff and fe never occur in UTF-8, and
-    // c0 80 is an overlong form of NUL.
-    for (std::string bytes : {std::string("a\0b", 3), std::string("\xff\xfe"), std::string("\xc0\x80")}) {
+    // The explicit length 3 keeps the embedded NUL. The bytes ff and fe never occur in UTF-8,
+    // c0 80 is an overlong form of NUL, 80 continues a character that has no start, and the last
+    // text ends in the middle of a character.
+    for (std::string bytes : {std::string("a\0b", 3), std::string("\xff\xfe"),
+                              std::string("\xc0\x80"), std::string("\x80"),
+                              std::string("Pump\xc3")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         UA_NodeId id = UA_NODEID_NULL;
         id.identifierType = UA_NODEIDTYPE_STRING;
         // The identifier borrows the string's bytes, so it must not be cleared: that would free
         // memory the string owns.
         id.identifier.string = {bytes.size(), reinterpret_cast<UA_Byte *>(bytes.data())};
         node_id_text text;
+        test_log::capture log;
         EXPECT_FALSE(utl_print_node_id(id, text));
+        // The refusal is logged as well as returned.
+        EXPECT_FALSE(log.stop().empty());
     }
 }
 
